When the user settings file cannot be read, for example because another account owns it, the application's start-up ends with an error before the welcome text appears. An interactive start should go on with the default settings, say after the welcome text what went wrong and which file is concerned, and not overwrite the unread file itself. A run with a goal on the command line should still end with the error. If the start-up cannot save the settings, it should say so on screen, because today the user learns nothing of it.

The settings are prepared in one statement of `on_mount`: `config::load_user_settings()` is called, its result goes through `config::ensure_default_user_settings`, and the session record receives the outcome. The contract of `load_user_settings` is that a missing, blank or malformed file still gives a normal return, while a file that cannot be read makes it throw. Nothing around that statement catches the exception, so it leaves `on_mount` and the rest of the sequence does not run.

The steps lost this way are not only those that depend on the settings. The call to `print_welcome` and the choice between the busy line and the prompt both come later in the same function. A problem with one file of preferences therefore costs the user the whole session, and the message they need never reaches the output log.

A usable fallback already exists. `ensure_default_user_settings` accepts an empty optional and then returns a record made of the defaults, which is what a first start without a settings file gets. I can pass `std::nullopt` after a failed read, and the later code in `on_mount` receives a complete record. It needs no special case for the logging switch or for `auto_login_expected`.

The fallback brings a danger with it. Shortly after the mount, `save_settings_task` writes the session's settings to the file. Today that is safe, because a failed read ends the start-up before the task is started. With defaults in the record, the same task could replace a file whose content nobody has read. The writer is atomic, so it probably renames a new file over the old one, and that can succeed even where reading the old file is forbidden. The save must therefore be skipped after a failed read.

For that reason the loading step has to report two things: the settings and whether the read failed. I put both in a small struct, `LoadedSettings`, whose `read_error` holds the exception's text. A plain flag would be enough to skip the save, but the user also needs the reason, and keeping the text avoids a second variable that has to agree with the first.

I considered wrapping the whole body of `on_mount` in one handler and rejected it. It would also swallow failures that have nothing to do with the settings, and it could not resume at the right step. I also considered changing `load_user_settings` to return nothing on a read error. Its other callers may rely on the exception, though, and the start-up could then no longer tell an unreadable file from a missing one, which is the distinction that protects the file.

A run with a goal on the command line needs a different answer. Probably nobody is at the keyboard to read a notice, and a goal that runs with default settings and without the saved sign-in is likely to fail later for a less obvious reason. Ending with the original exception is today's behaviour and the more honest result, so `load_settings` takes a parameter that says whether defaults are acceptable, and otherwise rethrows.

This means the test for a headless run is needed before the settings are loaded, not only at the end of `on_mount`. I move the check of `cli_options` into `goal_on_command_line` and keep the result in a local `headless`, which also includes whether the hook is installed. The last step then uses the same value, so the two decisions cannot drift apart. The condition itself stays the same: an object with a `goal` key whose value is truthy.

The notice belongs after `print_welcome`, since the welcome text is long and a message printed before it could scroll out of view. It names the file, gives the reason, and says that a saved sign-in in that file is not used. It also has to be frank about later saves: the start-up leaves the file alone, but `/login` stores a token in the settings file and may replace it. The user should know this before following the advice to log in.

Naming the file has a trap of its own. `config::user_settings_path()` throws when no home directory is known, and that may be the very reason why the read failed. A small function, `settings_file_text`, catches this and returns a plain text, so that producing the notice cannot bring down the start-up that it is meant to explain.

The save has a quieter form of the same problem. `save_user_settings` returns false on failure and only logs it, and `save_settings_task` ignores the result. On a read-only home directory the session looks normal although its settings are not stored. I print a yellow line with the path in that case. The task runs only after the mount has returned, so this line also comes after the welcome text, and the existing order is kept.

Take a settings file with mode 0600 that belongs to another account, with `goal` set to the empty string. Under the present lines `load_user_settings` throws and `on_mount` ends at that statement. Under the new ones `headless` is false, the defaults go into `session_record.user_settings`, `read_error` holds the reason, no save is started, and the notice follows the welcome text. As long as the defaults hold no sign-in token, the prompt is then given back at once.

With the same file and `goal` set to `goal.md`, and with the hook installed, `headless` is true and the exception leaves `on_mount` exactly as it does now. With a readable file, `read_error` stays empty, the save starts as before, and no extra line appears unless that save fails. A malformed file does not throw, so it continues to take the normal path, including the save.

A test should mount headless with a settings file that makes the read throw. Replacing the file with a directory of the same name may be more dependable than changing permissions, since a test run as root ignores those, but how the loader treats a directory still has to be checked. It should assert that the welcome text comes first, that the notice contains the path, that the file is untouched after the background work has run, and that the prompt is ready. A second case should set a goal and expect the exception, and a third should make only the save fail and look for the yellow line.

@@ -1,7 +1,14 @@
 // The start-up sequence of the terminal application (its mount handler). It never waits: the
 // background work it starts runs only after it has returned, so the whole welcome text is in the
 // output log, and the busy line or the prompt is set, before any of that work prints.
+// A settings file that cannot be read does not end an interactive start: the session then runs on
+// the default settings, a notice follows the welcome text, and the start-up leaves the file alone.
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zemble/analytics.hpp"
 #include "zemble/config/config_store.hpp"
@@ -29,11 +36,24 @@
 
 Awaitable<void> scan_readme_task() { co_await scan_readme(); }
 
+// Where the settings file lies, for messages. Never fails, also when no home directory is known.
+std::string settings_file_text() {
+  try {
+    return config::user_settings_path().string();
+  } catch (const std::exception&) {
+    return "unknown (no home directory)";
+  }
+}
+
 // Writing the settings file ends with an fsync that waits on the disk, so it runs just after the
 // first frame, ahead of the other start-up work. It writes the settings as they are by then and so
-// never undoes a later save.
+// never undoes a later save. The store only logs a failure, so the user is told here.
 Awaitable<void> save_settings_task(SessionRecord& record) {
-  config::save_user_settings(record.user_settings);
+  if (!config::save_user_settings(record.user_settings)) {
+    utils::cout(StyledText("\nYour settings could not be saved. Settings file: ", "yellow")
+                    .append(settings_file_text(), "green")
+                    .append("\nChanges to them may not last beyond this session.", "yellow"));
+  }
   co_return;
 }
 
@@ -47,6 +67,47 @@
   return utils::background_task(after_mount(std::move(work)));
 }
 
+
+// True when the command line names a goal file.
+bool goal_on_command_line(const Json& cli) {
+  return cli.is_object() && cli.contains("goal") && py::truthy(cli["goal"]);
+}
+
+struct LoadedSettings {
+  Json settings;                          // completed with the defaults
+  std::optional<std::string> read_error;  // why the file could not be read; none when it was
+};
+
+// Reads the user settings. When the file cannot be read, gives the defaults and the reason if
+// `or_defaults` is set, and passes the error on otherwise.
+LoadedSettings load_settings(bool or_defaults) {
+  LoadedSettings loaded;
+  try {
+    loaded.settings = config::ensure_default_user_settings(config::load_user_settings());
+  } catch (const std::exception& e) {
+    if (!or_defaults) throw;
+    startup_log()->error("Could not read the user settings; using the defaults: {}", e.what());
+    loaded.settings = config::ensure_default_user_settings(std::nullopt);
+    loaded.read_error = e.what();
+  }
+  return loaded;
+}
+
+// Tells the user that the session runs on the default settings, why, and what that means for the
+// file that could not be read.
+void print_unread_settings(ZembleTui& app, const std::string& reason) {
+  app.print("\nYour settings could not be read. This session starts with the default settings.",
+            "red");
+  app.print(StyledText("  • Settings file: ").append(settings_file_text(), "green"));
+  app.print("  • Reason: " + reason);
+  app.print(
+      "  • The start-up leaves the file as it is, but logging in or changing a setting may replace "
+      "it. To keep its content, make the file readable and start the program again.",
+      "yellow");
+  app.print(StyledText("  • A sign-in saved in the file is not used. To log in anyway, use ")
+                .append("/login", "green")
+                .append("."));
+}
 
 std::string preview_message() {
   std::string message = "(Preview Release)";
@@ -74,14 +135,20 @@
   update_input_max_heights();
   query_one<tui::RichLog>(kOutputArea).set_can_focus(false);
 
-  session_record.user_settings = config::ensure_default_user_settings(config::load_user_settings());
+  // A goal from the command line may run with nobody watching, so it must not go on with defaults
+  // in place of the user's settings: the error then ends the start-up.
+  const bool headless =
+      hooks_.run_headless_goal && goal_on_command_line(session_record.cli_options);
+  LoadedSettings loaded = load_settings(!headless);
+  session_record.user_settings = std::move(loaded.settings);
   if (session_record.user_settings.contains("logging") &&
       py::truthy(session_record.user_settings["logging"])) {
     logger::setup_tool_call_logging();
   }
   session_record.project.project_config = config::load_project_config();
 
-  start_after_mount(save_settings_task(session_record));
+  // After a failed read the record holds only defaults; saving them could replace the unread file.
+  if (!loaded.read_error) start_after_mount(save_settings_task(session_record));
   if (hooks_.set_project_files) start_after_mount(run_in_worker(hooks_.set_project_files));
   get_workflow_state().last_goal = utils::load_last_goal();
   start_after_mount(look_for_updates());
@@ -98,6 +165,8 @@
   start_after_mount(scan_readme_task());
 
   print_welcome();
+  // Last, so that the long welcome text does not push it out of view.
+  if (loaded.read_error) print_unread_settings(*this, *loaded.read_error);
 
   // The same test as the sign-in's own, so the busy line is given back whenever it is shown.
   if (auto_login_expected(session_record.user_settings)) {
@@ -106,10 +175,7 @@
     utils::receive_command();
   }
 
-  const Json& cli = session_record.cli_options;
-  if (hooks_.run_headless_goal && cli.is_object() && cli.contains("goal") && py::truthy(cli["goal"])) {
-    start_after_mount(hooks_.run_headless_goal());
-  }
+  if (headless) start_after_mount(hooks_.run_headless_goal());
   co_return;
 }
 
